Comparing two builds of Kivraw currently takes two separate runs of the start-up benchmark, with KIVRA_STARTUP_PROGRAM naming a different build each time. On a shared machine the load can change between those runs, so a small gain or loss is hard to trust.

Let KIVRA_STARTUP_REFERENCE name a second build that is timed in the same iterations as the first. The benchmark should report its wall-clock and processor times, and the ratio of Kivraw to it for both. If the reference build does not reach its first chart, the benchmark should stop with an error. With the variable unset or empty, the results stay as they are.

The benchmark sets one Kivraw against the empty window, and each iteration starts one after the other. The comment above Kivraw() offers KIVRA_STARTUP_PROGRAM for a before-and-after comparison, but that variable only replaces the program being timed. Comparing two builds therefore means running the whole benchmark twice and setting one set of counters beside the other by hand.

That loses the property the benchmark is built around. The support header times a baseline and the measured path in turn so that the load of a shared machine falls on both alike, and two builds timed in separate runs get no such protection. The ratio to the empty window corrects for part of the difference, since it exists in both runs. It is still an indirect comparison, though, and it carries the noise of two empty-window measurements as well as that of the two builds.

So I want the second build inside the loop. One alternative is to let KIVRA_STARTUP_PROGRAM hold two paths, but that changes the meaning of a variable people may already set, and it needs a separator that could occur in a path. Another is to put the reference in the empty window's place, but then "cpu_ratio" would mean something different depending on the environment, and its header comment would be false. A separate variable, KIVRA_STARTUP_REFERENCE, with separate counters leaves the existing ones with the meaning they have. KIVRA_STARTUP_PROGRAM still chooses the build under test, so the two variables can be combined to compare any two builds.

The reference gets one start before timing, as the other two programs do, so that its files are in the page cache before the first timed iteration. Without it, the first reference start could pay for reading its files from the disk and make the build under test look better than it is. Inside the loop the reference runs after the check on the other two, and the iteration time is still k.wall, so the time the library reports remains that of the build under test.

The sums for the reference go into a third Run, set to zero wall time beside kivraw and empty. Its ratios are Kivraw divided by the reference, the same direction as the existing ones, so a value below 1 means that the build under test starts faster. Suppose the four iterations sum to 1.2 s of processor time for Kivraw and 1.5 s for the reference. Today "kivraw_cpu_ms" is 300 and the other build does not appear in the report at all. With the variable set, "kivraw_cpu_ms" is still 300, "reference_cpu_ms" is 375 and "reference_cpu_ratio" is 0.8.

An empty value counts as no reference, which suits a script that always exports the variable and leaves it blank when there is nothing to compare. A path that cannot be started, or a build that ends before its first chart, must not be dropped silently, because the report would then look like an ordinary run. Both give a negative wall time, and the benchmark stops with an error that names the reference, either before timing or in the middle of the loop. RunAll already turns such an error into a non-zero exit. A build too old to know KIVRA_FIRST_CHART_REPORT probably ends the same way, once the time limit has passed.

One point still has to be checked. Both builds start with the same private settings, since RunToCleanExit takes only the program. That is what a fair comparison needs as long as neither build rewrites those settings in a way that changes the other's start. Once the values were loaded from that store, a save by default writes only what the run itself changed and the settings whose stored value is still what the load read or is missing, so I expect no trouble between nearby builds, but builds far apart in age deserve a look.

There is no unit test around a benchmark like this, so I would check it by running it. With the same program as both build and reference, the two reference ratios should come out close to 1. With a path that does not exist, the run should stop with the reference error and a non-zero exit. With the variable unset, the report should show no reference counters.

@@ -5,6 +5,11 @@
 // and the loader as much as for the processor). Counter "ratio" = Kivraw /
 // the empty window (goal: 1.6 at most); "cpu_ratio" the same for the
 // processes' processor time.
+//
+// KIVRA_STARTUP_REFERENCE names another build of Kivraw to time in the same
+// iterations, for a before-and-after comparison under the same load. It adds
+// the counters "reference_ms" and "reference_cpu_ms", and "reference_ratio"
+// and "reference_cpu_ratio" = Kivraw / that build (below 1: Kivraw is faster).
 //
 // Kivraw runs the ordinary start of a user who has used it before: settings
 // present (the first start's defaults, stored once with the welcome window
@@ -126,8 +131,15 @@
   return {elapsed.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// The build of Kivraw to compare with, named by KIVRA_STARTUP_REFERENCE;
+// nullptr when there is none.
+const char* ReferenceKivraw() {
+  const char* reference = std::getenv("KIVRA_STARTUP_REFERENCE");
+  return reference && *reference ? reference : nullptr;
+}
+
 // The program timed: the build's own Kivraw, or the one named by
-// KIVRA_STARTUP_PROGRAM (another build, for a before-and-after comparison).
+// KIVRA_STARTUP_PROGRAM (another build).
 const char* Kivraw() {
   static const std::string program = [] {
     const char* other = std::getenv("KIVRA_STARTUP_PROGRAM");
@@ -146,14 +158,28 @@
     state.SkipWithError("Kivraw or the empty window did not reach its first paint");
     return;
   }
-  Run kivraw, empty;
-  kivraw.wall = empty.wall = 0;
+  const char* reference = ReferenceKivraw();
+  if (reference && RunToCleanExit(reference).wall < 0) {
+    state.SkipWithError("the reference Kivraw did not reach its first chart");
+    return;
+  }
+  Run kivraw, empty, compared;
+  kivraw.wall = empty.wall = compared.wall = 0;
   for (auto _ : state) {
     const Run k = RunToCleanExit(Kivraw());
     const Run e = RunToCleanExit(EMPTY_WINDOW_PROGRAM);
     if (k.wall < 0 || e.wall < 0) {
       state.SkipWithError(k.wall < 0 ? "Kivraw did not reach its first chart" : "the empty window did not paint");
       return;
+    }
+    if (reference) {
+      const Run r = RunToCleanExit(reference);
+      if (r.wall < 0) {
+        state.SkipWithError("the reference Kivraw did not reach its first chart");
+        return;
+      }
+      compared.wall += r.wall;
+      compared.cpu += r.cpu;
     }
     state.SetIterationTime(k.wall);
     kivraw.wall += k.wall;
@@ -170,6 +196,12 @@
   state.counters["kivraw_cpu_ms"] = kivraw.cpu / n * 1e3;
   state.counters["empty_cpu_ms"] = empty.cpu / n * 1e3;
   state.counters["cpu_ratio"] = kivraw.cpu / empty.cpu;
+  if (reference) {
+    state.counters["reference_ms"] = compared.wall / n * 1e3;
+    state.counters["reference_ratio"] = kivraw.wall / compared.wall;
+    state.counters["reference_cpu_ms"] = compared.cpu / n * 1e3;
+    state.counters["reference_cpu_ratio"] = kivraw.cpu / compared.cpu;
+  }
 }
 BENCHMARK(BM_StartupToFirstChart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4)->Apply(
     bench::FiveRepetitions);
